In pdaf_image, the checks that decide whether the gain maps and the DCC map fit the image read like per-entry limits, although each map is written completely or not at all. Make that rule plain from the code, with the resulting images unchanged.

pdaf_image fills the gain maps and the DCC map in two loops, and each loop condition joins two different questions. The part with j counts entries. The other part, 4361 + 4 * n <= 5351 for the gain maps and 5253 + 2 * m <= 5351 for the DCC map, asks whether everything fits in the image, and its answer is the same on every pass. At a glance it looks as if the loop stops at the first entry that would fall outside, and the first comment has to explain that the second condition does not depend on j. That is a sign that the check is in the wrong place.

I want each fit check in an if around its loop, so that the loop only counts. The comment above the gain maps then no longer needs its remark about j, but it keeps the rule and the worked sizes. Clipping the entry count to the available room would also give simple loops, but it would write partial maps and so change the images for the oversized cases. A helper shared by both loops doesn't pay off either, because one writes two maps through setGainMapEntry and the other writes one through setDccMapEntry. I leave the offsets as literals, since the comments do their arithmetic with them.

The boundaries have to stay exactly where they are. A 13x19 gain map has n = 247 and gives 5349, so all 247 entries of both maps are written before and after the change. A 25x10 map has n = 250 and gives 5361: today the loop ends before its first pass, and with the if it is never entered. For the DCC map, 7x7 gives exactly 5351 and is still written, while 5x10 gives 5353 and is still left out. With a 0x0 map the check passes and the loop has nothing to do, as now.

The builder refuses entries past the end of the image, so the checks must still come before the entry setter calls they guard, and they do. No new test case is needed, because the images that the existing tests decode stay the same byte for byte.

@@ -26,12 +26,13 @@
     b.setGainMapSize(width, height);
     // Widened before multiplying, since a product of two 16-bit sizes can exceed the range of int.
     const size_t n = size_t{width} * height;
-    // The second condition does not depend on j, so both maps are written whole or not at all.
-    // They fit up to n = 247: 13x19 ends before byte 4361 + 988 = 5349, while 25x10 would need
-    // 5361.
-    for (size_t j = 0; j < n && 4361 + 4 * n <= 5351; ++j) {
-        b.setGainMapEntry(DwGainMap::Left, j, static_cast<uint16_t>(0x4000 + j));
-        b.setGainMapEntry(DwGainMap::Right, j, static_cast<uint16_t>(0x5000 + j));
+    // Both maps are written whole or not at all. They fit up to n = 247: 13x19 ends before byte
+    // 4361 + 988 = 5349, while 25x10 would need 5361.
+    if (4361 + 4 * n <= 5351) {
+        for (size_t j = 0; j < n; ++j) {
+            b.setGainMapEntry(DwGainMap::Left, j, static_cast<uint16_t>(0x4000 + j));
+            b.setGainMapEntry(DwGainMap::Right, j, static_cast<uint16_t>(0x5000 + j));
+        }
     }
     // A 25x9 map ends before byte 4361 + 900 = 5261 and so has overwritten the DCC header at 5247
     // to 5252.
@@ -39,8 +40,10 @@
     const size_t m = size_t{dccWidth} * dccHeight;
     // Again all or nothing, with room for 49 entries: 7x7 ends exactly at 5351, 5x10 would need
     // 5353.
-    for (size_t j = 0; j < m && 5253 + 2 * m <= 5351; ++j) {
-        b.setDccMapEntry(j, static_cast<uint16_t>(0x6000 + j));
+    if (5253 + 2 * m <= 5351) {
+        for (size_t j = 0; j < m; ++j) {
+            b.setDccMapEntry(j, static_cast<uint16_t>(0x6000 + j));
+        }
     }
     // For a 7x7 DCC map the last entry lies on bytes 5349 and 5350, the block's own reference, so
     // sealing replaces the value written above.
